When a frame is refused for a malformed or oversized Content-Length, the reason repeats the received value byte for byte. After a refused message, leftover body text is read as header lines, so that value can be thousands of bytes of document text, with control characters or stray non-ASCII bytes in it. The reason is meant to be one line for standard error and the client. Please show only a short start of a long value, with its full size, and write unprintable bytes and backslashes as escapes. Ordinary short values must read as they do today.

ReadFrame builds two reasons that contain text from the input. One says that the Content-Length is over the limit, and the other says that it is malformed. Both insert `std::string(value)`, which is the trimmed rest of the header line exactly as it arrived. `Frame::reason` is documented as one line, for standard error and the client, and a raw copy of the input is a poor fit for that.

The value is not always a slightly wrong number. A refused frame leaves its body unread, and the body bytes are then taken as header lines. If that body is a document that itself mentions Content-Length, for example notes about HTTP, the text after that mention becomes the value. `kMaxKeptLine` lets a line keep up to 4096 bytes, so the reason can carry close to that much of somebody's document. The useful part, that a length is malformed, is then lost in front of it.

The content is a problem as well as the size. `Trimmed` removes only spaces and tabs, and only at the ends. A carriage return, a NUL or half of a multi-byte character inside the value therefore goes into the reason unchanged. A carriage return can make a terminal overwrite the start of the message, and a NUL or a broken character is hard to recognise in a log, although it is exactly what the reader has to see in order to understand why the number did not parse.

I want one helper, `ShownValue`, that turns a value into the text used in a reason, and both messages should call it. The oversized branch needs it as much as the malformed one. `std::from_chars` reports `result_out_of_range` for a long run of digits even when other characters follow them, and that test comes first, so arbitrary trailing text can reach the "is over the" message too.

For the size, I keep the first 64 bytes of the value, and if there are more I append an ellipsis and the total number of bytes. The largest 64-bit number has 20 digits, so 64 leaves ample room for any length that a client seriously meant. The total is worth giving because it tells a mistyped number from a swallowed document at a glance. I count input bytes, not output characters, so the cut never falls inside an escape. The worst case is 64 escapes of four characters each, which is 256 characters plus the suffix.

For the content, printable ASCII stays as it is and every other byte becomes `\x` with two hex digits. I considered letting valid UTF-8 through, but that needs a decoder here and a rule for characters that the cut splits, and a Content-Length has no legitimate use for such characters. Escaping byte by byte avoids both questions and shows precisely what was received. A literal backslash is doubled, because otherwise the four characters `\x00` in the input would look the same as a real NUL byte. Replacing bad bytes with a question mark would be shorter, but it would hide the very byte that explains the refusal.

Lowering `kMaxKeptLine` instead would be the wrong lever. That constant governs how headers are found after garbage on the same line, and changing it could alter which frames are accepted. Only the wording should change here, so the conditions, the assignments to `lengthGiven` and the parsing stay as they are.

Two examples show the difference. For `Content-Length: 12` followed by a byte 0x01 and `3`, the reason today is `malformed Content-Length '12` with the raw control byte, then `3'`, which most terminals display as though the value were 123. With the helper it reads `malformed Content-Length '12\x013'`. For a value of 80 nines, today's reason prints all 80 digits. The new one prints 64 of them, then `... (80 bytes)`, and goes on with ` is over the 64 MiB limit`. A plain `70000000` gives the same sentence before and after, and so does an empty value, which still appears as `''`.

One detail needs care in the code. `char` may be signed, so a byte such as 0xe9 can be negative. The range test from space to tilde rejects it whether `char` is signed or not, but the hex digits must be computed from an unsigned value, or the index into the digit table would be wrong. I convert through `unsigned char` before shifting.

A test should pin the boundary: a malformed value of exactly 64 printable bytes appears whole without a suffix, and one of 65 bytes is cut and reports 65. It should also cover a control byte, a byte above 0x7f and a backslash in a malformed value, and an overflowing number longer than 64 digits for the other message. Existing expectations on short, printable values should hold, since the only printable character that is written differently is the backslash. The comment at the top should also mention how the value is shown, because it already describes what happens to a malformed or oversized length.

@@ -4,6 +4,8 @@
  * FindLengthHeader, and parses its trimmed value. After the blank line that ends the headers, it
  * reads exactly that many bytes as the body. A missing, malformed or oversized length makes the
  * frame Refused without reading a body, so any body bytes are later read as header lines.
+ * The reason for a malformed or oversized length shows the value as printable ASCII, and only the
+ * start of a long one, since the value may be leftover body text.
  * FramedMessage writes the header that ReadFrame expects.
  */
 #include "ls/Frames.h"
@@ -19,6 +21,10 @@
 // A line longer than this is not a header; only its tail is kept, enough to
 // find a header that follows garbage on the same line.
 constexpr std::size_t kMaxKeptLine = 4096;
+// A refusal shows at most this many bytes of a header value: ample for any
+// length a client meant, and short enough to keep the reason readable.
+constexpr std::size_t kMaxShownBytes = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // One line without its CR LF or LF; nullopt at the end of input.
 std::optional<std::string> ReadLine(std::FILE* in) {
@@ -66,6 +72,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Appends one byte of a header value as printable ASCII: itself, or \xNN for a
+// control character or a byte outside ASCII. A backslash is doubled, so that it
+// cannot be taken for the start of such an escape.
+void AppendShown(std::string& out, char c) {
+    if (c == '\\') {
+        out += "\\\\";
+        return;
+    }
+    if (c >= ' ' && c <= '~') {
+        out.push_back(c);
+        return;
+    }
+    // Through unsigned char: a plain char may be negative here.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+}
+
+// A header value as a refusal's reason gives it. The cut counts bytes of the
+// value, not of the result, so it never splits an escape; a value that is cut
+// is followed by its full size.
+std::string ShownValue(std::string_view value) {
+    std::string shown;
+    for (const char c : value.substr(0, kMaxShownBytes)) {
+        AppendShown(shown, c);
+    }
+    if (value.size() > kMaxShownBytes) {
+        shown += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return shown;
+}
+
 }  // namespace
 
 Frame ReadFrame(std::FILE* in) {
@@ -102,11 +141,13 @@
         if (error == std::errc::result_out_of_range ||
             (error == std::errc() && end == value.data() + value.size() &&
              parsed > kMaxFrameBytes)) {
-            problem = "Content-Length " + std::string(value) + " is over the " +
+            // Other text may follow the digits of an overflowing number, so this value needs
+            // the same treatment as a malformed one.
+            problem = "Content-Length " + ShownValue(value) + " is over the " +
                       Mebibytes(kMaxFrameBytes) + " limit";
             lengthGiven = false;
         } else if (error != std::errc() || end != value.data() + value.size()) {
-            problem = "malformed Content-Length '" + std::string(value) + "'";
+            problem = "malformed Content-Length '" + ShownValue(value) + "'";
             lengthGiven = false;
         } else {
             problem.clear();
